Last-played times left behind for an earlier database are always retried in the same order, so one closed or locked database can keep the times of other earlier databases from ever being written. A refusal should let those other databases go first next time, so that their plays reach the disk.

The loop over `m_colLeft` takes the whole list, tries each time while `refusals < mostRefusals`, and puts back every time that it has not written, in the order it meets them. A refused time therefore returns to the place it had. A play calls `WriteAll` with `mostRefusals` equal to 1, so if the first time belongs to a database that stays closed, each attempt ends at that time. The times behind it are put back without being tried.

Suppose the list is A1, A2, B1, where A refuses and B would accept, and the limit is 1. Today A1 is refused and the list is again A1, A2, B1, so the next call does exactly the same. With the new order the list becomes B1, A2, A1. The next call writes B1, is refused on A2, and leaves A1, A2.

Moving only the refused times to the back would be enough for progress, but B1 would still wait behind every other time of A. A closed database probably refuses all its times, so I also place the remaining times of the last refusing database behind those of the others. Within that database the refused time stays last, so a single bad cut does not block its siblings. I could collect refused times in a second vector, but then they would be missing from `m_colLeft` while later writes run, and a database may call back during a write. Reordering after the loop keeps each refused time in `m_colLeft` as soon as it is refused. It works because times are tried only until the limit is reached, so the refused ones come before the untried ones.

The returned refusal, the refusal tick and the limit on refusals per call stay as they are; only the order of later attempts differs. When nothing in this loop is refused, the order is untouched. A test should leave two databases behind, keep the first one refusing, and check that the second one's time is written on the second call with a limit of 1. A second test should use one database with one refusing cut and one good cut.

@@ -4,6 +4,7 @@
 #include "base/ScopedFlag.h"
 #include "modscheduler/ModScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravlo
@@ -114,6 +115,8 @@
                 return cRefusal;
         }
     }
+    const std::size_t refusalsBefore = refusals;
+    std::shared_ptr<const DataBase> cRefusing; // the last database left behind that refused
     for (Left& left : std::exchange(m_colLeft, {}))
     {
         try
@@ -129,8 +132,19 @@
             cRefusal = CurrentError();
             m_lRefusedAt = m_cClock.TickCount();
             ++refusals;
+            cRefusing = left.cDataBase;
         }
         m_colLeft.push_back(std::move(left));
+    }
+    if (cRefusing)
+    {
+        // The refused times are at the front, before those not tried. They move to the back, so that they do
+        // not block the others. The refusing database's other times go behind those of other databases, too:
+        // it would probably refuse them as well.
+        const auto refused = static_cast<std::ptrdiff_t>(refusals - refusalsBefore);
+        std::rotate(m_colLeft.begin(), m_colLeft.begin() + refused, m_colLeft.end());
+        std::stable_partition(m_colLeft.begin(), m_colLeft.end(),
+                              [&](const Left& left) { return left.cDataBase != cRefusing; });
     }
     return cRefusal;
 }
